When WindowTable is asked to create all its windows and one factory throws, the windows after it are never attempted, and the error text has no window name in it. A factory that returns no window is worse: create() gives false, but the information bar is simply blanked, although the header promises a report. A window requested again while its creation is letting the status bar repaint can also be built twice. One window's failure should not stop the others, the information bar should name each window that failed, and a window already made meanwhile should be kept.

create() serves two kinds of request: a name asks for one window, and an empty name asks for every window that has a factory and does not exist yet. Both go through one loop over rows(), and that whole loop sits inside a single try block. That placement is the cause of most of the trouble. It suits a request for one window, but for an empty name it makes the first exception the end of the entire run.

Suppose a row named frmspeed comes before a row named frmkeres, both have factories, and the factory of frmspeed throws a std::runtime_error with the text "no font". Under the present code, create(QString()) leaves the loop at frmspeed and never tries frmkeres. The report is built from the parameter name, which is empty here, so the detail reads "Create : no font". The user learns that something failed, but not which window, and frmkeres is missing for no reason of its own.

The second gap is the factory that returns nullptr. createRow() then returns false, ok becomes false, and the code carries on to showInfo(QString(), MessageLevel::Plain), which wipes the "creating ..." text. No report is made at all. The header says that a failed creation is reported on the information bar, so this path breaks the class's own contract. With create("frmkeres") and such a factory, the caller gets false and the user sees an empty bar.

There is one false result that has to stay silent. A name without a factory stands for a window that is not built yet, and the header leaves it to the command that asked to say so. createRow() returns false for that case too, so its return value alone cannot tell the two apart. The loop therefore has to check m_factories before calling createRow(), for a named request as well as for an empty one. After that check, a false from createRow() means that the factory returned no window.

The central move is to put the try block inside the loop, around one createRow() call. Each row then has its own outcome, and the name in the failure text comes from row.name instead of the parameter. For a named request the two are equal, so a throwing factory for frmkeres still yields "Create frmkeres: " followed by the exception text, and an exception of unknown type still yields "Create frmkeres". The nullptr case uses that second form, because there is no further reason to give.

Reporting directly from the catch clauses inside the loop would be the shortest version, but it would not work well. createRow() writes "creating ..." to the information bar for the next window, and the end of the loop blanks the bar, so an early report would be replaced almost at once. The failures have to be gathered and reported after the last row. I put this into a small class, FailedWindows, in the anonymous namespace, which is empty at present. It holds one line per failed window and decides at the end between blanking the bar and reporting.

When several windows fail, I prefer one report with a line for each over one report per window. Successive reports would replace each other on the bar just as the "creating ..." text does, leaving only the last one in view. showOperationFailed() already places its detail on a new line, so a detail of several lines fits how it is meant to be used. With a single failure the joined text is just that one line, and the caption and MessageLevel::Error stay as they are.

In the earlier example, create(QString()) now records "Create frmspeed: no font", goes on to create frmkeres, and then reports that line. The result is still false, because one creation failed. If a third window's factory returned nullptr in the same run, its line would follow below the first, without a colon or reason. create("frmkeres") with a factory that returns nullptr still gives false, but now the bar reads "Create frmkeres" under the failure caption.

One detail concerns an exception whose what() is an empty string. Today that produces the text with a trailing colon and blank. FailedWindows::add() tests the reason with isNull() rather than isEmpty(), and QString::fromLocal8Bit() on an empty C string gives an empty string that is not null. The present text is therefore preserved for that case, and only a reason that was never passed leaves out the colon.

The remaining problem is inside createRow(). It calls processEvents() so that the bar can repaint, and although user input is excluded, timers and queued calls still run. If one of them calls create() for the same window, the inner call builds it, stores it in m_windows and emits created. The outer call then runs the factory again and overwrites the entry, so a second window exists and the first is no longer reachable through the table. Looking in m_windows again right after processEvents() and returning true if the window is there closes this, and the outer caller gets the window it asked for.

That check covers only the event processing which createRow() does itself. A factory that runs its own event loop could still be re-entered, and preventing that would need state in the class, which means changing the header. I leave that alone. I also leave alone a receiver of created that throws: the window is already in m_windows by then, so the call reports a failure while window() returns the widget, as it does now.

For callers, the return values keep their meaning. The file search feature tests the result of create(), and the user operations feature asks for window() only after create() gives true; both continue to work. An unknown name or a window not built yet still gives false with the bar blanked, and an empty name with nothing left to create still gives true. What changes visibly is the added report for a factory that returns nullptr, the window names in the report of a full run, and the later windows that now get made. A command that shows its own text after a false result probably replaces the new report, which still has to be checked.

Tests should use a fake presenter that records the texts it is given. One case registers a throwing factory ahead of a good one, calls create() with an empty name, and expects false, the later window present and the failing name in the last text. Others should cover two failures in one report, a factory returning nullptr, and a name without a factory that blanks the bar without an error. For the repeated request, a zero timer that calls create() for the same name should leave the factory run once and created emitted once.

@@ -1,6 +1,7 @@
 #include "core/windows/WindowTable.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -11,7 +12,40 @@
 #include "core/messages/DisplayTextRules.h"
 #include "utils/TextPlaces.h"
 
-namespace {}
+namespace {
+
+// The windows one create() call could not make, a line for each. They are reported together
+// after the last window was tried: the "creating ..." text of the next window would replace a
+// report made at once.
+class FailedWindows
+{
+public:
+    // A null `reason` stands for a failure that gives none.
+    void add(const QString& name, const QString& reason = QString())
+    {
+        QString line = QStringLiteral("Create ") + name;
+        if (!reason.isNull())
+            line += QStringLiteral(": ") + reason;
+        m_lines.append(line);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // Ends the "creating ..." text: with a blank bar when nothing failed, else with the report.
+    void report() const
+    {
+        if (m_lines.isEmpty()) {
+            nrv::messages().showInfo(QString(), MessageLevel::Plain);
+            return;
+        }
+        nrv::messages().showOperationFailed(nrv::texts().word(115), m_lines.join(QLatin1Char('\n')), MessageLevel::Error);
+    }
+
+private:
+    QStringList m_lines;
+};
+
+} // namespace
 
 const QVector<WindowRow>& WindowTable::rows()
 {
@@ -90,6 +124,8 @@
     return row.labelText;
 }
 
+// False when there is no factory or it gives no window. What a factory throws passes through:
+// create() reports both kinds of failure under the row's name.
 bool WindowTable::createRow(const WindowRow& row)
 {
     const Factory factory = m_factories.value(row.name);
@@ -98,6 +134,9 @@
     nrv::messages().showInfo(fillPlaces(nrv::texts().message(25), statusLabel(row)), MessageLevel::Plain);
     // Let the bar repaint, but run no user command inside the creation.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // A timer or a queued call that ran just now may have created this very window: keep that one.
+    if (m_windows.value(row.name))
+        return true;
     QWidget* w = factory();
     if (!w)
         return false;
@@ -119,27 +158,26 @@
 {
     if (!name.isEmpty() && m_windows.value(name))
         return true;
-    bool ok = true;
-    try {
-        bool any = false;
-        for (const WindowRow& row : rows()) {
-            if (!(name.isEmpty() || name == row.name) || m_windows.value(row.name))
-                continue;
-            if (name.isEmpty() && !m_factories.contains(row.name))
-                continue;
-            any = true;
-            ok = createRow(row) && ok;
+    FailedWindows failed;
+    bool any = false;
+    for (const WindowRow& row : rows()) {
+        if (!(name.isEmpty() || name == row.name) || m_windows.value(row.name))
+            continue;
+        // A window not built yet is no failed creation: the command that asked says so.
+        if (!m_factories.contains(row.name))
+            continue;
+        any = true;
+        // Each window fails for itself; the ones after it are still created.
+        try {
+            if (!createRow(row))
+                failed.add(row.name);
+        } catch (const std::exception& e) {
+            failed.add(row.name, QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            failed.add(row.name);
         }
-        ok = ok && (any || name.isEmpty());
-        nrv::messages().showInfo(QString(), MessageLevel::Plain);
-    } catch (const std::exception& e) {
-        nrv::messages().showOperationFailed(nrv::texts().word(115),
-                                            QStringLiteral("Create ") + name + QStringLiteral(": ") + QString::fromLocal8Bit(e.what()),
-                                            MessageLevel::Error);
-        return false;
-    } catch (...) {
-        nrv::messages().showOperationFailed(nrv::texts().word(115), QStringLiteral("Create ") + name, MessageLevel::Error);
-        return false;
     }
-    return ok;
+    failed.report();
+    // A name that met no factory was not created; an empty name may find nothing left to do.
+    return failed.isEmpty() && (any || name.isEmpty());
 }
